The records in this file stand in for a client built apart from the library, but nothing holds them to their own promises. Every count getter returns a literal that must agree by hand with the array behind it, and the first lane repeats its angle count in the same way. LaneInformation is handed out by pointer, yet its layout can drift without notice. Make the counts follow the arrays, and make the build fail when a field of LaneInformation moves or changes type, or when its size changes. The values the records answer with today must stay the same.

These records exist to answer like a client that never saw the library's headers, so a writer that disagrees with the client's declarations should be caught by the values it reads. That only works if the records are right themselves. If a record contradicts its own arrays, or if its LaneInformation drifts, a failing check points at the writer although the fixture is at fault. Worse, a check may pass for the wrong reason.

The first weakness is the counts. getDisplayIdCnt returns the literal 2, and the comment above it says the number must stay equal to the length of mDisplayID. getRouteGuidanceManeuverInCurrentListCnt returns 3 directly above the getter for its list. The maneuver record returns 1 and 3 in the same manner, and the lane record returns 1 and 3. In each case the rule is kept by a comment or by care, not by the compiler.

The two directions of a mistake behave differently. Suppose mDisplayID grows to three elements, 1, 65535 and 9, while the getter still returns 2. A reader then sees 1 and 65535, the 9 never reaches it, and nothing complains. If mDisplayID shrinks to one element instead, the getter still reports 2 and the reader goes past the array. With the count taken from the array, the first case answers 3 and the second answers 1, while the array as it stands still answers 2.

I want a small function template, lengthOf, that takes an array by reference and returns its length as uint32_t, which is the return type of the count getters. Taking a reference to an array matters, because a bare pointer does not match the parameter. If somebody later turns one of these members into a pointer, the count getter stops compiling instead of returning something meaningless. std::size would do nearly the same, but it needs C++17 and returns size_t. I do not want to raise the language version for the sake of one line, so a local template is the safer choice.

Another way is to keep the literals and put a static_assert beside each one that compares it with the array. That would catch a mismatch, but the number would still stand in two places and both would need changing together. Deriving the count removes the second place. The template goes into the unnamed namespace inside test, ahead of the route record. The later unnamed namespaces in test are the same namespace within this translation unit, so the maneuver and lane records can use it without a second definition.

The lane record has one more count, nested a level down. Lane 0 of mLanes carries laneAngleCnt 3 and a pointer to mAngles, which holds -45, 0 and 45. If mAngles gains a fourth angle, 90, the present initialiser still says 3 and the writer never gets to see the 90. With lengthOf(mAngles) in that position, laneAngleCnt becomes 4. For the three angles there now it stays 3. The function returns uint32_t, the type of laneAngleCnt, so the braced initialiser has no narrowing conversion.

Lane 2 must not get the same treatment. It has mask 0x4, a laneAngleCnt of 0 and a laneAngle that is not null, and that combination is the whole point of the sample. The 0 there is a deliberate disagreement with the array, so it stays a literal, and the comment should say so. Otherwise the next reader may "repair" it to match lane 0. Lane 1 stays value-initialised, with a zero count and a null pointer.

The second weakness is LaneInformation. The virtual getters at least return one value each, but this struct is handed out as an array, and the reader applies its own idea of offsets and stride to it. The declaration compiles whatever order its fields have. If laneField0 and laneField1 trade places, laneField1 lands at offset 4 and laneField0 at offset 8, while laneAngleCnt stays at 12 and the overall size does not change. The samples are initialised by position, so the compiler may even accept them with a value in the wrong field.

Therefore a check on sizeof alone is too weak, and I pin the offset of each field. Offsets alone are not enough either. If laneField0 became a uint32_t, it would still start at 4 and laneField1 would still start at 8, because the wider type merely fills the padding. So each assertion also compares the declared type, which covers signedness as well as width. The size is pinned separately, since it is the step from one lane to the next and decides where lanes 1 and 2 begin.

The numbers must hold for 32-bit and 64-bit builds alike. The first four fields take up 16 bytes, so laneAngle starts at 16 in both cases. laneField3 follows the pointer, at 16 + sizeof(int16_t*), and padding rounds the size up to 16 + 2 * sizeof(int16_t*). With 8-byte pointers that gives offset 24 and size 32, and with 4-byte pointers it gives offset 20 and size 24. Hard-coding 24 and 32 would break a 32-bit build for no reason. I also assert that the struct has standard layout, because offsetof is only unconditionally supported for such types.

These assertions describe the client's own copy, and they cannot compare it with the library's declaration, because this file must not include the library's headers. That comparison stays with the tests that pass these records to a writer. What the assertions add is that nobody alters the client's side by accident, for example while renaming or tidying. Somebody who really means to change the promised layout has to change the assertion too, and so notices that a client already built would break.

Nothing changes for callers. The makers keep their signatures and are still expected to answer with the values of the sample of their name, along with the given mask. For the arrays as they stand, the counts remain 2 and 3 for the route, 1 and 3 for the maneuver, and 1 and 3 for the lanes. The existing tests that read these records probably compare those counts already, and they should pass untouched. The new guarantees are tested by the build itself, so I see no need for an extra runtime case. The only new dependencies are cstddef for offsetof and type_traits for the type comparisons.

@@ -3,7 +3,9 @@
 // order differs, a writer asks such a record for the wrong field.
 #include <utils/RefBase.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "tests/AppleiAP2/records/ApartRecords.h"
 
@@ -51,15 +53,22 @@
 namespace test {
 namespace {
 
+// Length of an array member, for the count that a record reports beside it. The array is taken by
+// reference, so a bare pointer, which carries no length, does not compile here.
+template <typename T, std::size_t N>
+constexpr uint32_t lengthOf(const T (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
 // Fixed, distinct answers in declared order. The arrays live inside the object, so the pointers
-// stay valid as long as the record does, and the counts 2 and 3 match their lengths.
+// stay valid as long as the record does, and each count is taken from the array it belongs to.
 class ApartRouteGuidance final : public RouteGuidaceUpdateInfo {
   public:
     explicit ApartRouteGuidance(uint32_t mask) : mMask(mask) {}
     uint32_t getMask() const override { return mMask; }
-    // Must stay equal to the length of mDisplayID; a larger count would let a reader run past the
-    // array.
-    uint32_t getDisplayIdCnt() const override { return 2; }
+    // Names the same array as the pointer getter below; a larger count would let a reader run past
+    // the array.
+    uint32_t getDisplayIdCnt() const override { return lengthOf(mDisplayID); }
     const uint16_t* getDisplayID() const override { return mDisplayID; }
     int32_t getRouteGuidanceState() const override { return -1001; }
     int32_t getManeuverState() const override { return 1002; }
@@ -74,7 +83,9 @@
     int32_t getDistanceToNextManeuver() const override { return 1010; }
     const char* getDistanceToNextManeuverDisplayStr() const override { return "350"; }
     int32_t getDistanceToNextManeuverDisplayUnits() const override { return 1012; }
-    uint32_t getRouteGuidanceManeuverInCurrentListCnt() const override { return 3; }
+    uint32_t getRouteGuidanceManeuverInCurrentListCnt() const override {
+        return lengthOf(mRouteGuidanceManeuverCurrentList);
+    }
     const uint16_t* getRouteGuidanceManeuverCurrentList() const override {
         return mRouteGuidanceManeuverCurrentList;
     }
@@ -137,7 +148,9 @@
   public:
     explicit ApartManeuver(uint32_t mask) : mMask(mask) {}
     uint32_t getMask() const override { return mMask; }
-    uint32_t getRouteGuidanceDisplayComponentIDCnt() const override { return 1; }
+    uint32_t getRouteGuidanceDisplayComponentIDCnt() const override {
+        return lengthOf(mRouteGuidanceDisplayComponentID);
+    }
     const uint16_t* getRouteGuidanceDisplayComponentID() const override {
         return mRouteGuidanceDisplayComponentID;
     }
@@ -150,7 +163,7 @@
     int32_t getDistanceBetweenManeuverDisplayUnits() const override { return -1007; }
     int32_t getDrivingSide() const override { return 1008; }
     int32_t getJunctionType() const override { return -1009; }
-    uint32_t getJunctionElementAngelCnt() const override { return 3; }
+    uint32_t getJunctionElementAngelCnt() const override { return lengthOf(mJunctionElementAngel); }
     const int16_t* getJunctionElementAngel() const override { return mJunctionElementAngel; }
     int16_t getJunctionElementExitAngel() const override { return -300; }
     uint16_t getLinkedLaneGuidanceInformation() const override { return 65012; }
@@ -182,6 +195,32 @@
     uint16_t laneField3;
 };
 
+// The layout that a client built apart relies on. A reader steps through an array of these, so the
+// offsets, the types and the size are all part of the promise. The types are checked beside the
+// offsets because a wider laneField0 would only fill the padding and move nothing. Whoever has to
+// change a number here breaks the clients that are already built.
+static_assert(std::is_standard_layout<LaneInformation>::value, "LaneInformation must stay a plain record");
+static_assert(offsetof(LaneInformation, mask) == 0 &&
+                  std::is_same<decltype(LaneInformation::mask), uint32_t>::value,
+              "LaneInformation::mask moved or changed its type");
+static_assert(offsetof(LaneInformation, laneField0) == 4 &&
+                  std::is_same<decltype(LaneInformation::laneField0), uint16_t>::value,
+              "LaneInformation::laneField0 moved or changed its type");
+static_assert(offsetof(LaneInformation, laneField1) == 8 &&
+                  std::is_same<decltype(LaneInformation::laneField1), int32_t>::value,
+              "LaneInformation::laneField1 moved or changed its type");
+static_assert(offsetof(LaneInformation, laneAngleCnt) == 12 &&
+                  std::is_same<decltype(LaneInformation::laneAngleCnt), uint32_t>::value,
+              "LaneInformation::laneAngleCnt moved or changed its type");
+static_assert(offsetof(LaneInformation, laneAngle) == 16 &&
+                  std::is_same<decltype(LaneInformation::laneAngle), int16_t*>::value,
+              "LaneInformation::laneAngle moved or changed its type");
+// From here on the numbers depend on the width of a pointer.
+static_assert(offsetof(LaneInformation, laneField3) == 16 + sizeof(int16_t*) &&
+                  std::is_same<decltype(LaneInformation::laneField3), uint16_t>::value,
+              "LaneInformation::laneField3 moved or changed its type");
+static_assert(sizeof(LaneInformation) == 16 + 2 * sizeof(int16_t*), "LaneInformation changed its size");
+
 // Lane record with an array of display component ids and an array of LaneInformation. Each lane
 // carries its own angle array, so one count-and-pointer pair nests inside another.
 class __attribute__((visibility("default"))) LaneGuidanceInfo : public virtual android::RefBase {
@@ -204,13 +243,14 @@
   public:
     explicit ApartLaneGuidance(uint32_t mask) : mMask(mask) {}
     uint32_t getMask() const override { return mMask; }
-    uint32_t getRouteGuidanceDisplayComponentIDCnt() const override { return 1; }
+    uint32_t getRouteGuidanceDisplayComponentIDCnt() const override {
+        return lengthOf(mRouteGuidanceDisplayComponentID);
+    }
     const uint16_t* getRouteGuidanceDisplayComponentID() const override {
         return mRouteGuidanceDisplayComponentID;
     }
     uint16_t getLaneGuidanceIndex() const override { return 65001; }
-    // Must equal the three entries of mLanes.
-    uint32_t getLaneInformationCnt() const override { return 3; }
+    uint32_t getLaneInformationCnt() const override { return lengthOf(mLanes); }
     const LaneInformation* getLaneInformation() const override { return mLanes; }
     const char* getLaneGuidanceDescription() const override { return "Keep right"; }
 
@@ -220,11 +260,16 @@
     // Not const, since LaneInformation::laneAngle is a pointer to mutable int16_t and mLanes
     // stores its address.
     int16_t mAngles[3] = {-45, 0, 45};
-    // Lane 0 fills every field, with laneAngleCnt 3 pointing at mAngles. Lane 1 is
+    // Lane 0 fills every field, and its laneAngleCnt is the length of mAngles. Lane 1 is
     // value-initialised, so every field is zero and laneAngle is null. Lane 2 has mask 0x4 and
-    // count 0 but a non-null laneAngle. Lanes 0 and 2 point into this same object, so their angles
-    // last exactly as long as the record.
-    const LaneInformation mLanes[3] = {{0xf, 65535, -7, 3, mAngles, 0xffff}, {}, {0x4, 0, 0, 0, mAngles, 0}};
+    // count 0 but a non-null laneAngle; that 0 is meant to differ from the length of mAngles.
+    // Lanes 0 and 2 point into this same object, so their angles last exactly as long as the
+    // record.
+    const LaneInformation mLanes[3] = {
+        {0xf, 65535, -7, lengthOf(mAngles), mAngles, 0xffff},
+        {},
+        {0x4, 0, 0, 0, mAngles, 0},
+    };
 };
 
 }  // namespace
